When the program sets aside a change record it cannot follow, the box gives the record's path and the reason. It does not say which change the record is of, even when the record could be read. Someone with several backups cannot tell which backup set, or which restore, may now be half old and half new.

Where the record could be read, the box should name the change, say whether the record has it as completed, and list the files it was to write, marking those no longer there. A record that could not be read should be told as today.

The box for a record set aside is built in setAside. Its opening sentence says that the program found a record of an unfinished change of its files, gives the record's path, and ends with the reason in why. What follows depends on whether left and changed are empty; if both are, the box goes on with "Nothing was changed." That opening never says whether the change was a backup, a restore or a fresh start, nor which database it concerned.

The information is already at hand in two of the three ways settleJournal reaches setAside. When readJournal refuses a record but fills earlier, there is a whole Journal, and only its set-aside names and its kind are passed on. When settle reports a reason in done.why, the journal j is there too, and again only pieces of it go along: asideLeft(*j), j->kind, done.changed and j->committed. Only when neither exists does the program truly know nothing about the change.

So the cause is the shape of the setAside parameters. They carry fragments of the journal, and none of those fragments can name the change. I could add one more defaulted parameter with a prepared sentence, but the list already has four optional parameters, and both callers would have to build that sentence. Passing the journal itself as an optional pointer is simpler. setAside then works out left, kind and committed as locals with the names they have now, so the text code below them can stay as it is. A null pointer stands for a record that could not be read.

For the wording I want one way of naming a change. reportSettled already builds "The fresh start" or "The restore of " with the source, in the local what. I move that choice into changeName, which returns the name without its article and also knows backups, named by their database. reportSettled puts "The " in front and gets exactly the text it has today. The new sentence uses "the " in the middle of a sentence.

The sentence itself comes from recordedChange. It begins "By that record," on purpose: the program is setting this record aside because something about it does not fit, so the box should pass on what the record says without vouching for it. It then says that the change was completed or did not finish, from committed. After that it lists every entry's target, and where existsNoFollow finds nothing at that name it adds "(nothing is there now)". I say "was to write" because Swap has a had flag, so an entry may not have existed before the change and "replace" would be wrong for it.

Take an uncommitted backup whose entries are /b/Family.mdb and /b/FamilyAttachments, where the folder has since been removed, and assume shown leaves these paths unchanged. Today the opening ends with the reason and a full stop, and goes straight on to what was or was not changed. With the new code, this stands in between: "By that record, the backup to /b/Family.mdb did not finish. It was to write /b/Family.mdb, /b/FamilyAttachments (nothing is there now)." For a record that cannot be read at all, change is null, the sentence is left out, and the opening is the same as now.

Passing the whole journal must not change what the other parameters meant. For an earlier record, committed was left at its default of false, whereas now it takes the journal's own value. changed is still empty in that case, and committed probably only chooses the verb used for the changed entries, so the rest of the text should not move. asideLeft is now called at the top of setAside, before the record is renamed, so it sees the same disk as when the caller evaluated it.

One edge case is an earlier journal without any entries. I do not want to rely on readJournal having ruled that out for a record it refuses, so changeName falls back to the backup's folder when swaps is empty, and recordedChange leaves out the list of files. It still has to be checked that readJournal fills committed in earlier as it does in a journal it accepts, because the sentence now depends on it.

The comment above setAside describes its parameters one by one, kind included, so it has to be rewritten together with the signature. Nothing outside this code calls setAside, since it is a local helper, and settleLeftChanges keeps its signature and its meaning for the start-up code and for filechange.cpp.

A test should pin down three boxes. The first is a backup record set aside after settle gives a reason, with one target missing: its text should contain the backup's name, the right state and the mark on the missing entry only. The second is a record of an earlier form, which should name its change even though nothing was settled. The third is garbage under the record's name, whose box should contain no "By that record". The texts of settled restores and fresh starts should be compared as well, because they now go through changeName.

@@ -45,6 +45,14 @@
     if (kept.isEmpty() && other.isEmpty()) return QStringLiteral("The backup that was there before it is not there now.");
     return QStringLiteral("Of the backup that was there before it, ") + (kept + gone + other).join(QStringLiteral(", but ")) +
            QLatin1Char('.');
+}
+
+// A change as the boxes name it, after "the": a backup by the database it writes (its folder, should the
+// record name no entry), a restore by what it restores.
+QString changeName(const Journal& j) {
+    if (j.kind == kFreshStart) return QStringLiteral("fresh start");
+    if (j.kind == kBackup) return QStringLiteral("backup to ") + shown(j.swaps.empty() ? j.place() : j.target(j.swaps.front()));
+    return QStringLiteral("restore of ") + shown(j.source);
 }
 
 // Tells the person, after a change left unfinished was settled, which household or backup set is there now,
@@ -80,7 +88,7 @@
         return isDatabase ? (databaseStands(database) ? Stands::Itself : Stands::Nothing)
                           : (QFileInfo(ProgramPath(kAttachments)).isDir() ? Stands::Itself : Stands::Nothing);
     };
-    const QString what = j.kind == kFreshStart ? QStringLiteral("The fresh start") : QStringLiteral("The restore of ") + shown(j.source);
+    const QString what = QStringLiteral("The ") + changeName(j);
     if (j.committed) {
         if (standing(true) == Stands::Itself) {
             if (j.kind == kFreshStart) MsgBox(createdText(database));
@@ -164,14 +172,31 @@
     MsgBox(text, vbOKOnly | vbInformation, folderThere ? QStringLiteral("Backup Not Found") : QStringLiteral("Backup Folder Not Found"));
 }
 
-// A journal that fails a check, or is not followed whole, is renamed, never removed, and the person told,
-// with the entries settled on their own (`changed`, completed when `committed`, else undone) and the
-// set-aside names it gives that stand on the disk (an earlier version may be there): the files it names
-// then stand as the change left them, which may be partly old and partly new, and a household opens as
-// it stands only where its database does. `kind` is the change's, where the record tells it. False when
-// it could not be renamed.
-bool setAside(const QString& path, const QString& why, const QStringList& left = {}, const QString& kind = QString(),
-              const QStringList& changed = {}, bool committed = false) {
+// What a record that is set aside tells of its change: which one it is, whether it was committed, and what
+// it was to write, with a word where nothing stands at an entry's name now. It is told as the record's own
+// word, for the program could not follow it.
+QString recordedChange(const Journal& j) {
+    QStringList files;
+    for (const Swap& s : j.swaps) {
+        const QString at = j.target(s);
+        files << (existsNoFollow(at) ? shown(at) : shown(at) + QStringLiteral(" (nothing is there now)"));
+    }
+    QString text = QStringLiteral("By that record, the ") + changeName(j) +
+                   (j.committed ? QStringLiteral(" was completed.") : QStringLiteral(" did not finish."));
+    if (!files.isEmpty()) text += QStringLiteral("  It was to write ") + files.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// A journal that fails a check, or is not followed whole, is renamed, never removed, and the person told.
+// Where the record could be read (`change`), the box names its change and the files it was to write, with
+// the entries settled on their own (`changed`, completed when the change was committed, else undone) and
+// the set-aside names it gives that stand on the disk (an earlier version may be there): the files it
+// names then stand as the change left them, which may be partly old and partly new, and a household opens
+// as it stands only where its database does. False when it could not be renamed.
+bool setAside(const QString& path, const QString& why, const Journal* change = nullptr, const QStringList& changed = {}) {
+    const QStringList left = change ? asideLeft(*change) : QStringList();
+    const QString kind = change ? change->kind : QString();
+    const bool committed = change && change->committed;
     const QString base = path + QStringLiteral(".unread-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = base;
     for (int n = 2; existsNoFollow(aside); ++n) aside = base + QStringLiteral("-%1").arg(n);
@@ -180,6 +205,7 @@
     syncFolder(QFileInfo(path).absolutePath());
     QString text = QStringLiteral("The program found a record of an unfinished change of its files, ") + shown(path) +
                    QStringLiteral(", that it cannot follow: ") + why + QLatin1Char('.');
+    if (change) text += QStringLiteral("  ") + recordedChange(*change);
     if (left.isEmpty() && changed.isEmpty()) {
         text += QStringLiteral("  Nothing was changed.");
     } else {
@@ -218,7 +244,7 @@
     QString why;
     std::optional<Journal> earlier;
     const std::optional<Journal> j = readJournal(path, why, &earlier);
-    if (!j) return earlier ? setAside(path, why, asideLeft(*earlier), earlier->kind) : setAside(path, why);
+    if (!j) return setAside(path, why, earlier ? &*earlier : nullptr);
     if (!placeIsThere(*j)) {
         if (!current) return true;   // told when it began to wait
         renameOrThrow(path, pendingPath(j->tag));
@@ -235,7 +261,7 @@
     }
     // Each entry that shows the change is settled on its own; a record not followed whole is set aside.
     const Settled done = settle(*j, path);
-    if (!done.why.isEmpty()) return setAside(path, done.why, asideLeft(*j), j->kind, done.changed, j->committed);
+    if (!done.why.isEmpty()) return setAside(path, done.why, &*j, done.changed);
     reportSettled(*j, done.stands);
     return true;
 }
